Rework the per-record passes of the light protocol. Light setup, shadow rays and the closing of a light loop each walk the pass records with their own hand-written loops, although the record header already offers an unrolled walk for this work. Several loops also re-read per-call values through pointers for each record. The rules for what a shadowed record receives are written out twice, and a private four-channel black test uses a name that the colour header gives to a three-channel test. Each rule should stand in one place and the walks should be cheap. Results must stay exactly as they are.

The functions here run very often. A light marks its records at its start, sets their colours for each sample, and a light with several shadow rays walks all the records again for each ray. Most of these walks do a store or two per record. The record header has forEachRecord for this case, and its comment gives the reason: the work per record is no longer than the loop's own step. The loops here do not use it; they are plain index loops.

The second cost is in what the loops read. sampleLightEnd passes *mode to combine and calls traceLevel(state) for every record it writes, setLightIrradiance builds withAlpha(*color, 1.0f) for every lit record, and traceShadowAccumulateEnd reads *lightValue and *shadowColor for every contributing record. The records hold ints and floats too, so the compiler probably has to assume that a store into a record may change those values, and it loads them again. None of them depends on the record, so I read them once before the walk.

The third point is duplication. traceShadow and traceShadowAccumulate open with the same three steps: set shadowResult to WHITE, reset the transmission of the contributing records, and call mi_trace_shadow. traceShadow and traceShadowAccumulateEnd both give noLight to records without FB_LIGHT_CONTRIBUTES, and both choose between removedLight and the arriving light by FB_SHADOW_ONLY. A change to either rule has to be made twice today, and a missed copy would make lights with one shadow ray disagree with lights that take several.

The black test needs attention as well. The local isBlack checks all four channels, while orcaColor.h declares an isBlack with the same parameter type that checks only red, green and blue. A function in an unnamed namespace does not hide a global one, so an unqualified call finds both and overload resolution cannot rank them. The same header offers isZero, which performs the same bit test on four channels as the local function. I use isZero and drop the private copy, and with it the <cstdint> and <cstring> includes that served only that function.

It matters that the replacement is isZero and not the header's isBlack. Take a record with lightAccum (0, 0, 0, 2), two samples, WRITE_ADD and no scale. The four-channel test sees a non-zero alpha, so the mean (0, 0, 0, 1) is added to levelResult. The three-channel test would call this record black and skip it, and the alpha would be lost. With isZero the sum still arrives, just as the present four-channel test intends, and a sum of four zeros of either sign is still skipped for the adding modes.

For the shared rules I add three small helpers to the unnamed namespace. castShadowRay does the common opening of a shadow ray and returns the answer of the trace. shadowedLight picks the arriving or the removed light by FB_SHADOW_ONLY. deliver writes lightColor for every record: noLight where the light does not contribute, otherwise whatever the calling function computes for that record. traceShadow and traceShadowAccumulateEnd then state only what differs between them, namely where the transmission comes from and, in traceShadow, the FB_SHADOWED test.

I considered merging those two functions completely, since both end in a dimmed colour. That would change results. traceShadow gives full light to a contributing record without FB_SHADOWED, while traceShadowAccumulateEnd dims such a record too, and the comment there says this is meant. So the FB_SHADOWED test stays in traceShadow alone, and the comment stays next to the code that it explains.

A worked case for the shadow path: the light is (1, 1, 1), the shadow colour is black, and a shadowed record ends with transmission 0.3 in each channel. With uniform false, the present lines compute dimmed as 0.3 per channel with alpha 1, and a record with FB_SHADOW_ONLY gets 1 - 0.3 = 0.7. The new lines call the same dimmed and removedLight with the same operands, so the values are again 0.3 and 0.7. With uniform true, both versions use the shared colour instead.

In traceShadowAccumulateEnd the divisor moves out of the walk. A count of 0 leaves the sum undivided today, and I express that as a divisor of 1, which does not change a float. Four rays of which two are fully lit leave a sum of 2 and a mean of 0.5, as before. A sum of 2 with samples equal to 0 stays 2. The mean is still stored in shadowTransmission before the light is computed, so a later reader of that field finds the same value.

The light colour in that function carries whatever alpha the light shader supplied, whereas traceShadow first sets alpha to 1. I checked whether sharing shadowedLight makes this difference matter, and it does not. dimmed sets the alpha of its result to 1, and removedLight does the same, so neither branch lets the incoming alpha through.

Reading values ahead of a walk has one edge case. With count 0, setLightIrradiance and traceShadowAccumulateEnd currently never touch their colour pointers, because their loops do not run. Both get an early return for count 0 before the copies, so a caller without records still has nothing dereferenced. traceShadow needs no such return, since it must trace even without records and already reads its colours unconditionally. In sampleLightEnd I leave *useScale and *scale inside the walk, because today they are read only when a record is actually written, and scale only when the lowest bit is set.

setupLightContributions is different because it needs the index of each record for the mask. PassMask::admits returns true for every index when text() is null, so an unmasked light does not need the index at all. That case becomes a plain walk that sets FB_LIGHT_CONTRIBUTES: a record with flags 0x080 ends at 0x280 either way. A masked light keeps its index loop, which sets or clears the bit for every record, so nothing of the previous light survives in either branch.

One trap in moving loop bodies into lambdas is control flow. The continue statements of sampleLightEnd become return, which leaves only the current record. For WRITE_MULTIPLY and WRITE_REPLACE a black sum must still reach the slot, so adds keeps its present definition and is merely computed from the copied mode.

Since nothing should change for callers, tests should pin the values that the rewrite could disturb. Useful ones are an alpha-only sum under WRITE_ADD, a black sum under WRITE_REPLACE, and a suppressed level slot followed by a record that is written. For shadows I would check uniform and separate transmission with and without FB_SHADOW_ONLY, a record without FB_SHADOWED in both shadow paths, an accumulation closed with samples equal to 0, and count 0 with null records. For setup, an unmasked light after a masked one should mark every record again.

@@ -9,8 +9,6 @@
 #include "orcaUtilities.h"
 #include "orcaWriteMode.h"
 
-#include <cstdint>
-#include <cstring>
 #include <optional>
 
 LightData defaultLightDataArray{0, 1, 1, 0.0f, VELA_WHITE, 0, 0, 0, 0};
@@ -32,23 +30,29 @@
     return withAlpha(light - arriving, 1.0f);
 }
 
-/// All four channels zero, of either sign; two tests of bits instead of four of numbers.
-bool isBlack(const miColor& c) {
-    // Each mask word clears the sign bits of two 32-bit floats, so -0.0 counts as black; any other
-    // bit set, NaN included, makes the colour not black.
-    constexpr std::uint64_t magnitudes = 0x7fffffff7fffffffu;
-    std::uint64_t words[2];
-    static_assert(sizeof words == sizeof c);
-    // Copying the bytes reads the float bits as integers without breaking the aliasing rules.
-    std::memcpy(words, &c, sizeof words);
-    return ((words[0] | words[1]) & magnitudes) == 0;
-}
-
-// Only records that this light feeds start from full transmission; the shadow trace then
-// multiplies it down object by object in applyShadowTransparencyToFrameBuffers.
-void resetTransmission(unsigned count, FrameBufferInfo* records) {
-    for (unsigned i = 0; i < count; ++i)
-        if (records[i].flags & FB_LIGHT_CONTRIBUTES) records[i].shadowTransmission = WHITE;
+/// What a record that takes the shadow gets of a light: what arrives, or with FB_SHADOW_ONLY what the
+/// shadow holds back.
+miColor shadowedLight(const FrameBufferInfo& record, const miColor& light, const miColor& arriving) {
+    return record.flags & FB_SHADOW_ONLY ? removedLight(light, arriving) : arriving;
+}
+
+/// Sets the light of every record: `lightOf(record)` where the current light contributes, else noLight.
+template <class LightOf>
+void deliver(unsigned count, FrameBufferInfo* records, const LightOf& lightOf) {
+    forEachRecord(count, records, [&lightOf](FrameBufferInfo& record) {
+        record.lightColor = record.flags & FB_LIGHT_CONTRIBUTES ? lightOf(record) : noLight;
+    });
+}
+
+/// Casts one shadow ray; false when no light arrives. The shared result and the transmission of the
+/// records that this light feeds start from white; the trace then multiplies the latter down object by
+/// object in applyShadowTransparencyToFrameBuffers.
+bool castShadowRay(unsigned count, FrameBufferInfo* records, miColor* shadowResult, miState* state) {
+    *shadowResult = WHITE;
+    forEachRecord(count, records, [](FrameBufferInfo& record) {
+        if (record.flags & FB_LIGHT_CONTRIBUTES) record.shadowTransmission = WHITE;
+    });
+    return mi_trace_shadow(shadowResult, state) != 0;
 }
 
 } // namespace
@@ -59,7 +63,7 @@
 void sampleLightBegin(unsigned count, FrameBufferInfo* records) {
     if (count == 0) return;
     records[0].flags |= FB_IN_LIGHT_LOOP | FB_LIGHT_SETUP_PENDING;
-    for (unsigned i = 0; i < count; ++i) records[i].lightAccum = BLACK;
+    forEachRecord(count, records, [](FrameBufferInfo& record) { record.lightAccum = BLACK; });
 }
 
 // The in-loop flag is cleared before any early return, so a loop with no samples or a no-write
@@ -74,19 +78,22 @@
     const float inverse = 1.0f / static_cast<float>(samples);
     // For multiply and replace a black result still changes the slot (it zeroes or overwrites it),
     // so only the other modes may skip black records.
-    const bool adds = *mode != WRITE_MULTIPLY && *mode != WRITE_REPLACE;
-    for (unsigned i = 0; i < count; ++i) {
-        // Most passes take nothing of a light: adding black would only fetch their slots.
-        if (adds && isBlack(records[i].lightAccum)) continue;
-        // Each record keeps one result per trace level; writes go to the level of the ray now
-        // being shaded.
-        TraceLevelSlot& slot = records[i].levelSlots[traceLevel(state)];
-        if (slot.levelMode & TraceLevelSlot::LEVEL_WRITES_SUPPRESSED) continue;
-        miColor gathered = records[i].lightAccum * inverse;
+    const int writeMode = *mode;
+    const bool adds = writeMode != WRITE_MULTIPLY && writeMode != WRITE_REPLACE;
+    // Each record keeps one result per trace level; writes go to the level of the ray now being
+    // shaded.
+    const int level = traceLevel(state);
+    forEachRecord(count, records, [&](FrameBufferInfo& record) {
+        // Most passes take nothing of a light: adding black would only fetch their slots. Alpha
+        // counts too, so a sum that holds nothing but alpha is still added.
+        if (adds && isZero(record.lightAccum)) return;
+        TraceLevelSlot& slot = record.levelSlots[level];
+        if (slot.levelMode & TraceLevelSlot::LEVEL_WRITES_SUPPRESSED) return;
+        miColor gathered = record.lightAccum * inverse;
         // Only the lowest bit of the flag byte selects the scale.
         if (*useScale & 1u) gathered *= *scale;
-        combine(slot.levelResult, gathered, *mode);
-    }
+        combine(slot.levelResult, gathered, writeMode);
+    });
 }
 
 // Which records a light feeds is decided per record index by the pass mask of the current light
@@ -98,9 +105,14 @@
         return;
     }
     const PassMask mask(state->light_instance);
-    for (unsigned i = 0; i < count; ++i) {
-        if (mask.admits(i)) records[i].flags |= FB_LIGHT_CONTRIBUTES;
-        else records[i].flags &= ~unsigned{FB_LIGHT_CONTRIBUTES};
+    if (!mask.text()) {
+        // Without a mask the light feeds every pass, so no record's index has to be looked up.
+        forEachRecord(count, records, [](FrameBufferInfo& record) { record.flags |= FB_LIGHT_CONTRIBUTES; });
+    } else {
+        for (unsigned i = 0; i < count; ++i) {
+            if (mask.admits(i)) records[i].flags |= FB_LIGHT_CONTRIBUTES;
+            else records[i].flags &= ~unsigned{FB_LIGHT_CONTRIBUTES};
+        }
     }
     // Clearing the pending flag makes handleNonOrcaLights return at once for the rest of this
     // light's samples.
@@ -122,81 +134,71 @@
     // Meant as it stands: only a foreign light asks for the next one to be looked at, so a foreign light that
     // follows one of ours in the same loop keeps what ours left.
     records[0].flags |= FB_LIGHT_SETUP_PENDING;
-    for (unsigned i = 0; i < count; ++i)
-        records[i].lightColor = records[i].flags & FB_LIGHT_CONTRIBUTES ? *lightValue : BLACK;
+    const miColor value = *lightValue;
+    forEachRecord(count, records, [&value](FrameBufferInfo& record) {
+        record.lightColor = record.flags & FB_LIGHT_CONTRIBUTES ? value : BLACK;
+    });
 }
 
 // Unshadowed path: transmission is reset for every record, contributing or not. Records that want
 // only the shadow get opaque black, since without a shadow nothing is held back.
 void setLightIrradiance(unsigned count, FrameBufferInfo* records, const miColor* color) {
-    for (unsigned i = 0; i < count; ++i) {
-        records[i].shadowTransmission = WHITE;
-        const bool lit = (records[i].flags & FB_LIGHT_CONTRIBUTES) && !(records[i].flags & FB_SHADOW_ONLY);
-        records[i].lightColor = lit ? withAlpha(*color, 1.0f) : noLight;
-    }
+    if (count == 0) return;
+    const miColor full = withAlpha(*color, 1.0f);
+    forEachRecord(count, records, [&full](FrameBufferInfo& record) {
+        record.shadowTransmission = WHITE;
+        const bool lit = (record.flags & FB_LIGHT_CONTRIBUTES) && !(record.flags & FB_SHADOW_ONLY);
+        record.lightColor = lit ? full : noLight;
+    });
 }
 
 // The shared shadow result and each record's transmission are reset to white before tracing, so
 // each starts from full light; the trace result is returned as is.
 bool traceShadow(unsigned count, FrameBufferInfo* records, miColor* shadowResult, const miColor* lightValue,
                  const miColor* shadowColor, bool uniform, miState* state) {
-    *shadowResult = WHITE;
-    resetTransmission(count, records);
-    const bool light = mi_trace_shadow(shadowResult, state) != 0;
+    const bool light = castShadowRay(count, records, shadowResult, state);
     const miColor full = withAlpha(*lightValue, 1.0f), shadow = *shadowColor;
     // When the trace reports that no light arrives, the shared result is the shadow colour alone.
     const miColor shared = withAlpha(light ? dimmed(full, shadow, *shadowResult) : shadow, 1.0f);
-    for (unsigned i = 0; i < count; ++i) {
-        FrameBufferInfo& record = records[i];
-        if (!(record.flags & FB_LIGHT_CONTRIBUTES)) {
-            record.lightColor = noLight;
-        } else if (!(record.flags & FB_SHADOWED)) {
-            record.lightColor = full;
-        } else {
-            // A uniform shadow gives every shadowed record the one shared result; otherwise each
-            // record uses the transmission its own mask let through.
-            const miColor arriving = uniform ? shared : dimmed(full, shadow, record.shadowTransmission);
-            record.lightColor = record.flags & FB_SHADOW_ONLY ? removedLight(full, arriving) : arriving;
-        }
-    }
+    deliver(count, records, [&](const FrameBufferInfo& record) {
+        if (!(record.flags & FB_SHADOWED)) return full;
+        // A uniform shadow gives every shadowed record the one shared result; otherwise each
+        // record uses the transmission its own mask let through.
+        const miColor arriving = uniform ? shared : dimmed(full, shadow, record.shadowTransmission);
+        return shadowedLight(record, full, arriving);
+    });
     return light;
 }
 
 // Accumulation runs Begin, then Accumulate once per shadow sample, then End with the number of
 // samples.
 void traceShadowAccumulateBegin(unsigned count, FrameBufferInfo* records) {
-    for (unsigned i = 0; i < count; ++i) records[i].shadowAccum = BLACK;
+    forEachRecord(count, records, [](FrameBufferInfo& record) { record.shadowAccum = BLACK; });
 }
 
 // Each call traces one sample and adds each contributing record's transmission to its sum; the
 // caller counts the samples.
 bool traceShadowAccumulate(unsigned count, FrameBufferInfo* records, miColor* shadowResult, miState* state) {
-    *shadowResult = WHITE;
-    resetTransmission(count, records);
-    const bool light = mi_trace_shadow(shadowResult, state) != 0;
-    for (unsigned i = 0; i < count; ++i)
-        if (records[i].flags & FB_LIGHT_CONTRIBUTES) records[i].shadowAccum += records[i].shadowTransmission;
+    const bool light = castShadowRay(count, records, shadowResult, state);
+    forEachRecord(count, records, [](FrameBufferInfo& record) {
+        if (record.flags & FB_LIGHT_CONTRIBUTES) record.shadowAccum += record.shadowTransmission;
+    });
     return light;
 }
 
 void traceShadowAccumulateEnd(unsigned count, FrameBufferInfo* records, unsigned samples,
                               const miColor* lightValue, const miColor* shadowColor, miState*) {
-    for (unsigned i = 0; i < count; ++i) {
-        FrameBufferInfo& record = records[i];
-        if (!(record.flags & FB_LIGHT_CONTRIBUTES)) {
-            record.lightColor = noLight;
-            continue;
-        }
-        // With four samples, two fully lit and two fully blocked, the mean is 0.5. A count of 0
-        // leaves the sum undivided.
-        const miColor mean =
-            samples == 0 ? record.shadowAccum : record.shadowAccum / static_cast<float>(samples);
-        record.shadowTransmission = mean;
+    if (count == 0) return;
+    const miColor full = *lightValue, shadow = *shadowColor;
+    // With four samples, two fully lit and two fully blocked, the mean is 0.5. A count of 0 leaves
+    // the sum undivided.
+    const float divisor = samples == 0 ? 1.0f : static_cast<float>(samples);
+    deliver(count, records, [&](FrameBufferInfo& record) {
+        record.shadowTransmission = record.shadowAccum / divisor;
         // Meant as it stands: a record that wants unshadowed light gets shadowed light from lights of several
         // samples.
-        const miColor arriving = dimmed(*lightValue, *shadowColor, mean);
-        record.lightColor = record.flags & FB_SHADOW_ONLY ? removedLight(*lightValue, arriving) : arriving;
-    }
+        return shadowedLight(record, full, dimmed(full, shadow, record.shadowTransmission));
+    });
 }
 
 // Returns whether any record that takes shadows from this light still lets light through after
